OnDisable and OnDestroy hooks may call back into the world, but what they do during a teardown can leave it broken. An object made or moved under one being destroyed keeps a parent that is about to be freed, and a behaviour added there gets Awake but may miss OnDestroy. Objects that hooks make while the world ends miss their own hooks, and those made during a scene load stray into the next scene. A LoadScene from such a hook builds its scene twice. Teardown should stay consistent in these cases, log refused moves, and still finish if hooks keep making objects.

The hooks that run while objects are destroyed are ordinary game code, and they may create objects, attach components, move transforms or ask for another scene. The present lines protect the loops against that, because the lists are gathered before any hook runs. What they do not protect is the state that the hooks leave behind. I want to close those holes together, since they all come from the same moment in an object's life.

The worst case is a new object under a dying parent. CreateObject sets parent_, pushes the transform onto the parent's children_ and copies activeInHierarchy_, but it never looks at dying_. The subtree being destroyed is probably collected and marked before its hooks run, so the newcomer is in neither the list nor the marked set. When the parent is freed, the newcomer lives on with a parent_ that points at freed memory.

A concrete input is an object "Crate" whose OnDestroy calls CreateObject("Spark", &GetTransform()). With the present lines Spark has dying_ false and parent_ set to Crate's transform, and it outlives Crate. Both teardown loops also skip Spark from then on, because they pick only objects without a parent and the dangling pointer is not null. With the new lines Spark takes dying_ true from Crate, needsCompact_ is set, and the two should be freed together.

I considered making such an object a root instead, or refusing the call. CreateObject returns a reference, so a refusal has nothing sensible to return. A root would turn up at the scene's top level with a pose that was meant to be local to a parent. Dying with the parent is what the caller's own placement implies, and the reference stays usable for the rest of the hook. A cloned tree should follow the same rule if, as I expect, it creates its nodes through CreateObject with each parent ahead of its children.

An object that is born dying must not start a life, and that leads to Wake. At present Wake returns early only for a destroyed behaviour, an inert world or a first wake during a build, so a behaviour attached to a dying object outside a build still gets Awake. The contract for behaviours is that OnDestroy comes at destruction if the behaviour was ever awoken. If the teardown has already passed that object's components, nobody delivers the OnDestroy. Skipping Awake keeps the pair balanced, because a behaviour that never woke is owed nothing.

I put that test inside the branch for behaviours that are not yet awoken, and not beside the destroyed_ check at the top. A behaviour that is already awake on a dying object may still be running when a sibling's hook disables it. The call must then go on to Refresh, as it does today. An early return at the top would change when its OnDisable arrives, and nothing in this problem asks for that.

SetParent has the same danger in two directions. A live child moved under a dying parent ends with a dangling parent_, and a dying child moved under a live parent probably leaves a dangling entry in that parent's children_. The present code refuses only a parent that is the child itself or lies below it. I add a refusal when the two dying_ flags differ, with a log line in the style of the existing one that says which side is being destroyed.

Refusing is better here than letting the child die with its new parent. The child already has a place in the scene and perhaps running behaviours, so marking it dying would skip their OnDisable and OnDestroy. Leaving it where it was loses nothing. Two moves stay allowed on purpose: detaching a dying child to no parent, and moving a dying child under another dying object. Neither links something that stays with something that goes.

The world's destructor gathers the roots once, destroys them, compacts and stops. It is meant to run the hooks of every object so that singletons let go. Suppose the OnDestroy of "Player" makes a root "Score" whose Awake publishes a static pointer. The present code destroys Player only, and Score is later freed with the container, without its OnDestroy, so the static pointer dangles. With repeated passes the first takes Player, the second takes Score, and the loop ends because objects_ is empty.

Repeating without a limit would hang on a hook that replaces its own object whenever it is destroyed, so I cap the passes at eight. In the destructor the eighth pass first sets inert_, which makes Wake return at once. For a hook that replaces its object each time, pass eight destroys the eighth object and the ninth is created but never woken, so it owes no OnDestroy. It is freed with the world, and one error line gives the count and a path.

A scene load has the same single sweep. A root made by an OnDestroy hook of the old scene is missing from leaving and therefore appears in the next scene. I use the same bounded passes there, still honouring survivesLoads_, so a hook that marks its new object to outlive loads keeps it. I do not set inert_ in this place, because the world goes on living and survivors must still wake. If the limit is reached, the last object made stays, just as a stray does today.

The other flaw in that function is the position of loadPending_ = false. It is cleared before the hooks run, while pendingScene_ is read after them. Say "Garage" is pending and an old object's OnDestroy calls LoadScene("Menu"). Today activeScene_ becomes "Menu" and Menu is built, but the hook has also set loadPending_ to true again, so the next frame tears Menu down and builds it a second time.

I clear the flag after the teardown and before the builder. Menu then replaces Garage and is built once, in the same frame as today. The alternative is to save "Garage" first, build it, and build Menu one frame later. That would wake a whole scene only to discard it, and it would change which scene is active after the first frame. A LoadScene made by the builder itself still sets the flag after it is cleared, so it is kept for the next frame as before.

Tests should pin each outcome through the public calls. A child made in OnDestroy under its own object should be gone from Objects() after the frame, and a behaviour attached there should record no Awake. A refused SetParent should leave Parent() unchanged in both directions, while detaching still works. Destroying a world should give matching Awake and OnDestroy counts for an object spawned by a hook, and it should return when the hook respawns forever. A load redirected from OnDestroy should call the second builder once over two frames, and the first builder not at all.

@@ -20,6 +20,11 @@
 namespace engine {
 namespace {
 
+// How often a teardown looks again for objects that its OnDisable and OnDestroy hooks have made. A
+// hook that replaces its own object whenever that is destroyed would otherwise keep the teardown
+// going for ever.
+constexpr int kTeardownPasses = 8;
+
 // Pre-order: the object, then each child subtree in child order.
 void CollectSubtree(GameObject& root, std::vector<GameObject*>& out) {
     out.push_back(&root);
@@ -43,14 +48,26 @@
 }
 
 World::~World() {
-    // The roots are gathered before any is destroyed, because an OnDisable or OnDestroy hook may
-    // create objects and so grow objects_ under the loop.
+    // The hooks of one pass may make objects that need hooks of their own, so the passes go on
+    // until nothing is left or the limit is reached.
     std::vector<GameObject*> roots;
-    for (const auto& object : objects_) {
-        if (!object->GetTransform().Parent()) roots.push_back(object.get());
-    }
-    for (GameObject* root : roots) DestroyNow(*root);
-    Compact();
+    for (int pass = 1; pass <= kTeardownPasses && !objects_.empty(); ++pass) {
+        // What hooks make during the last pass stays asleep: never awoken, it is owed no OnDestroy
+        // and can simply be freed with the world.
+        if (pass == kTeardownPasses) inert_ = true;
+        // The roots are gathered before any is destroyed, because an OnDisable or OnDestroy hook
+        // may create objects and so grow objects_ under the loop.
+        roots.clear();
+        for (const auto& object : objects_) {
+            if (!object->GetTransform().Parent()) roots.push_back(object.get());
+        }
+        for (GameObject* root : roots) DestroyNow(*root);
+        Compact();
+    }
+    if (!objects_.empty()) {
+        Log::Error("[scene] hooks kept making objects while the world ended; ", objects_.size(),
+                   " left, the first is '", objects_.front()->Path(), "'");
+    }
     routines_.StopAll();
 }
 
@@ -181,6 +198,12 @@
         object.transform_.parent_ = parent;
         parent->children_.push_back(&object.transform_);
         object.activeInHierarchy_ = parent->GetGameObject().activeInHierarchy_;
+        // Made by a hook under an object that is being destroyed, it goes with that object. Left
+        // alive, it would keep a pointer to a parent that Compact frees.
+        if (parent->GetGameObject().dying_) {
+            object.dying_ = true;
+            needsCompact_ = true;
+        }
     }
     return object;
 }
@@ -311,6 +334,10 @@
 void World::Wake(Behaviour& behaviour) {
     if (behaviour.destroyed_ || inert_) return;
     if (!behaviour.awoken_) {
+        // Nothing new wakes on an object that is being destroyed: its teardown may already be past
+        // this behaviour, which would then get Awake but never OnDestroy. One that is awake still
+        // goes on to Refresh below.
+        if (behaviour.GetGameObject().dying_) return;
         if (building_ > 0) {
             // Woken when the build ends, in creation order, with the whole build in place.
             built_.push_back(Ref<GameObject>(behaviour.GetGameObject()));
@@ -368,6 +395,16 @@
     if (parent && parent->IsChildOf(child)) {
         Log::Error("[scene] '", child.GetGameObject().Path(), "' cannot become a child of '",
                    parent->GetGameObject().Path(), "', which is below it");
+        return;
+    }
+    // Compact frees what is dying and keeps the rest, so a link between the two would dangle: a
+    // live child would keep a freed parent, or a live parent a freed child. Detaching a dying child
+    // and moving it below another dying object make no such link.
+    const bool childDying = child.GetGameObject().dying_;
+    if (parent && parent->GetGameObject().dying_ != childDying) {
+        Log::Error("[scene] '", child.GetGameObject().Path(), "' cannot become a child of '",
+                   parent->GetGameObject().Path(), "': the ", childDying ? "child" : "parent",
+                   " is being destroyed");
         return;
     }
     // World values depend on the parent, so they are read before the link is cut.
@@ -709,17 +746,26 @@
 
 void World::ApplyPendingLoad() {
     if (!loadPending_) return;
-    // Cleared before the builder runs, so a LoadScene made by the builder is kept for the next
-    // frame.
+    std::vector<GameObject*> leaving;
+    // What the old scene's hooks make while it goes belongs to the old scene too, so the next pass
+    // takes it, unless the hook marked it to survive loads.
+    for (int pass = 1; pass <= kTeardownPasses; ++pass) {
+        leaving.clear();
+        for (const auto& object : objects_) {
+            // Only roots are picked, since DestroyNow takes their subtrees along; the list is made
+            // first because OnDestroy hooks may add objects.
+            if (!object->dying_ && !object->transform_.parent_ && !object->survivesLoads_) {
+                leaving.push_back(object.get());
+            }
+        }
+        if (leaving.empty()) break;
+        for (GameObject* object : leaving) DestroyNow(*object);
+        Compact();
+    }
+    // Cleared after the old scene's hooks, since a LoadScene made by one of them has replaced
+    // pendingScene_ and is served by this very load. Cleared before the builder runs, so a
+    // LoadScene made by the builder is kept for the next frame.
     loadPending_ = false;
-    std::vector<GameObject*> leaving;
-    for (const auto& object : objects_) {
-        // Only roots are picked, since DestroyNow takes their subtrees along; the list is made
-        // first because OnDestroy hooks may add objects.
-        if (!object->dying_ && !object->transform_.parent_ && !object->survivesLoads_) leaving.push_back(object.get());
-    }
-    for (GameObject* object : leaving) DestroyNow(*object);
-    Compact();
     activeScene_ = pendingScene_;
     Log::Info("[scene] loading '", activeScene_, "'");
     const auto builder = scenes_.find(activeScene_);
